A running window assumes that its recovery file, the file's lock and the recovery folder stay as it left them. If a cleanup tool or the user deletes the file, the next command creates a new one holding only the newest lines. If the folder goes, saving fails from then on. If only the lock goes, another window can take live work for a leftover. The unsaved work should stay recoverable in these cases. Also, a file that vanishes while a starting window looks for leftovers should not be offered, and locks that killed windows left without a drawing should not pile up.

The recovery code keeps two beliefs in memory, and neither is checked against the disk. `written_` stands for what the file holds, and a non-null `lock_` stands for a lock in the folder. Both are true right after the code acts, but the folder is an ordinary state folder that a user or a cleanup tool can empty while the window stays open for hours. This feature exists for the moment when things go wrong, so it should look at the folder again before relying on it.

The worst case is in `write`. When the new text starts with `written_`, only the remainder goes to `appendDurably`, which is documented to make the file when it is missing. Suppose `written_` is 200 bytes and the next command brings the text to 260. If the file has been deleted in between, the present code creates a file holding just the last 60 bytes, with no header and none of the earlier commands. The append itself succeeds, so nothing tells the user, and a later start will probably refuse that file as no drawing.

With the new condition, the same input takes another path. The file is missing, so its length does not match the 200 bytes of `written_`, the append is skipped and all 260 bytes are written as a whole file. The shortcut for equal text sits inside the same branch, so it gains the same check: a call with unchanged text and a missing file now writes the file again instead of returning early.

I compare lengths rather than contents. Reading the file back would also catch a change that keeps the length, but it would mean reading up to a megabyte after every command to guard against something unlikely. One look at the file's metadata covers deletion, truncation and foreign text added at the end. A file that has grown also fails the comparison and is replaced whole, which is right, because nobody but this window should be adding to it.

The folder needs its own treatment. At present `follow` calls `takeName` only while there is no `lock_`, and `takeName` is where `mkpath` runs. Once the window holds a lock, the folder is not made again there. If it is deleted, the append fails, and later whole writes probably fail too because there is no folder to write into. I therefore let `follow` call `takeName` every time, and have `takeName` return at once when the lock is held and its file is still in the folder. The usual cost is one existence check per command.

The lock matters as much as the drawing file. `latestIn` decides that a file was left behind by managing to lock it. If the `.lock` file disappears while the window runs, another window starting up can lock the same name and offer the live drawing as a leftover. Taking the lock again on the next `follow` closes that opening, and it has to be for the same path. Switching to a fresh name would abandon the old file, which would later turn up as a duplicate of work that is still open.

There is a trap in taking the lock again. When a `QLockFile` is destroyed while locked, it removes the lock file by name. Assigning the new lock directly to `lock_` would create the new file first and then destroy the old object, which would delete the file just created. So `lock_` has to be reset before `lockIfFree` runs. On some systems Qt may print a warning that it cannot remove its own lock file at that point, which is harmless, since the file is indeed gone.

Taking it again can also fail, either because another window gets there first or because the folder refuses a new lock. In that case I clear `path_` and `written_` and let the rest of `takeName` pick a new name. Clearing `path_` matters because a later `remove` must not delete a file that may now belong to another window. Clearing `written_` makes the first write under the new name a whole one. Whatever sits under the old name stays, which at worst means one leftover too many and never lost work.

If `mkpath` fails, the function returns the same message as today and leaves `lock_` and `path_` alone. The next call then finds the lock file missing and tries again, so a folder that becomes available later is picked up without any extra state. This fits the contract of `follow`, whose next call after a failure writes the file whole.

`latestIn` has the same weakness at a smaller scale. It lists the folder and then locks each entry in turn. Between those two steps, another window can finish with a file, remove it and release its lock, for instance when two windows start together and the first one deals with the leftover. The present code then locks the name successfully and returns a `LeftOverDrawing` for a file that no longer exists, so `read` can only report an error. Checking for the file after the lock is taken is enough, because other windows respect that lock, and the loop simply goes on to the next entry.

The stray locks come from the same mismatch. A clean drawing has no recovery file, but the window keeps its lock for as long as the process lives, so a process killed at that point leaves a `.lock` with nothing beside it. `latestIn` matches only `*.kurvix`, so it never reaches such a file. I clear them where a new name is taken, usually once per window. `latestIn` would be the wrong place, since it promises to list the folder and nothing more when there is no recovery file.

The clearing goes through `lockIfFree` instead of deleting files directly. A window that has just locked its name but not yet written its drawing looks exactly like a stray lock, and only the lock attempt tells the two apart: the live owner keeps its lock, while a dead one's is taken over and released, which removes it. Locks that do have a drawing beside them are skipped, because those belong to genuine leftovers or to the unsaved work of live windows.

Tests should make the folder change between two `follow` calls. With the file deleted, the next call must leave a file that `readDrawing` accepts with all the commands, and the same must hold after truncation and after removing the whole folder. With only the `.lock` deleted, a second `follow` should restore it, keep `path()` the same and make `latestIn` return nothing. For stray locks, a lock naming a dead process should go while one held by a live `RecoveryFile` with a clean drawing stays. The race in `latestIn` is hard to stage without a hook, so I would check that part by reading.

@@ -16,7 +16,9 @@
 
 const QString kRecoveryPattern = QStringLiteral("*.kurvix");
 
-QString lockName(const QString& path) { return path + QStringLiteral(".lock"); }
+const QString kLockEnding = QStringLiteral(".lock");
+
+QString lockName(const QString& path) { return path + kLockEnding; }
 
 // A lock of a process that no longer runs is taken over however recent; the
 // lock of a live window, however old, never is.
@@ -25,6 +27,30 @@
     auto lock = std::make_unique<QLockFile>(lockName(path));
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// Removes the locks no file goes with, each left by a process that was killed
+// while its drawing was clean. The lock of a live window stays: its file may
+// be about to be made.
+void removeLocksWithoutFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({kRecoveryPattern + kLockEnding}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name.chopped(kLockEnding.size()));
+        if (QFile::exists(path))
+            continue;
+        // Taken over and given up at once, which removes it.
+        const std::unique_ptr<QLockFile> lock = lockIfFree(path);
+    }
+}
+
+// Whether the file at `path` still has the length of what was written to it;
+// one removed, cut short or added to from outside has not.
+bool hasLengthOf(const QString& path, const std::string& written)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == static_cast<qint64>(written.size());
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -43,12 +69,29 @@
 #endif
 }
 
-// A name no other file has: the process id, the time and a number, with the
-// lock taken before the file is made.
+// Sees that the folder is there and holds the lock of path_. A lock that went
+// from the folder is taken again for the same file: without it another window
+// would take the file for one left behind. When there is no name yet, or its
+// lock cannot be had again, a name no other file has is taken: the process
+// id, the time and a number, with the lock taken before the file is made.
 std::optional<QString> RecoveryFile::takeName()
 {
+    if (lock_ && QFile::exists(lockName(path_)))
+        return std::nullopt;
     if (!QDir().mkpath(folder_))
         return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder_));
+    if (lock_) {
+        // Given up before it is taken again: a QLockFile that goes removes
+        // the lock by its name, which would then be the new one.
+        lock_.reset();
+        lock_ = lockIfFree(path_);
+        if (lock_)
+            return std::nullopt;
+        // The file may be another window's by now: it is left alone.
+        path_.clear();
+        written_.clear();
+    }
+    removeLocksWithoutFile(folder_);
     const QString stem = QStringLiteral("drawing-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
@@ -74,19 +117,21 @@
     const auto text = drawingText(drawing.commandActions());
     if (const auto* refusal = std::get_if<DrawingRefusal>(&text))
         return fromUtf8(refusal->reason);
-    if (!lock_)
-        if (const auto failure = takeName())
-            return failure;
+    // Each time, as the folder or the lock may have gone since the last one.
+    if (const auto failure = takeName())
+        return failure;
     return write(std::get<std::string>(text));
 }
 
 // What the file lacks is added at its end when the file holds the start of
-// the text; otherwise the whole text replaces it.
+// the text; otherwise the whole text replaces it. So it does when the file was
+// removed or its length changed from outside: adding to such a file would
+// leave a drawing without its start.
 std::optional<QString> RecoveryFile::write(const std::string& text)
 {
     const std::filesystem::path file = fileSystemPath(path_);
     std::optional<std::string> failure;
-    if (!written_.empty() && text.starts_with(written_)) {
+    if (!written_.empty() && text.starts_with(written_) && hasLengthOf(path_, written_)) {
         if (text.size() == written_.size())
             return std::nullopt;
         failure = appendDurably(file, std::string_view(text).substr(written_.size()));
@@ -113,9 +158,13 @@
 std::unique_ptr<LeftOverDrawing> LeftOverDrawing::latestIn(const QString& folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList({kRecoveryPattern}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files)
-        if (auto lock = lockIfFree(file.filePath()))
+    for (const QFileInfo& file : files) {
+        auto lock = lockIfFree(file.filePath());
+        // Looked for again under the lock: the window that held it may have
+        // removed the file since the folder was listed.
+        if (lock && QFile::exists(file.filePath()))
             return std::unique_ptr<LeftOverDrawing>(new LeftOverDrawing(file.filePath(), std::move(lock)));
+    }
     return nullptr;
 }
 
